The ID3v1 code spells out the 128-byte block twice: ReadFromFile and WriteToFile each carry their own bare offsets and widths for title, artist, album, year, comment, track and genre. Nothing ties the two sets together, so a slip in one number builds cleanly and silently misplaces tag data in people's files. State the block's layout in one place that both reading and writing follow, and have the build fail when a single position or width no longer fits its neighbours. The bytes written and the values read must stay exactly as they are.

ReadFromFile and WriteToFile are two directions over the same 128 bytes, but each one describes those bytes for itself. The reader calls Field(b, 33, 30) for the artist, and the writer calls Put(b, 33, Artist(), 30). The same pairing repeats for the title, the album, the year and both comment widths. The track and genre bytes appear as b[125], b[126] and b[127] on both sides. A comment in the reader lists the ranges once more, so there is even a third copy, which no compiler checks.

The numbers are correct today, so this is not a wrong result that I am fixing. The weakness is that nothing would object if one of them became wrong. Field and Put take any offset and any length as plain size_t values. If the writer said 36 where it means 63, the build would pass and the album would land on top of the artist in a file that the user keeps. The two helpers also order their arguments differently: Put has the text between the offset and the width, while Field has the two numbers side by side.

What I want is one description of the block that both directions consult. A small struct, TBlockField, holds the offset and the length of a text field, and a nested namespace Layout holds one constant for each field. Field and Put then take a TBlockField instead of two loose numbers. A caller can no longer combine the offset of one field with the width of another by accident, because the pair travels as one value.

The comment needs two entries, because the format has two layouts for it. Comment is 30 bytes from offset 97, and ShortComment is 28 bytes from the same offset, which leaves room for a zero byte and the track number. I give the zero byte its own name, TrackMark, at 125, with Track at 126 and Genre at 127. These three are plain size_t positions, because the code uses them as single bytes and never as text.

Sharing the table brings one risk that I have to deal with. Today a wrong offset on one side makes the reader and the writer disagree, and a round trip would expose it. Once both sides use the same constant, a wrong value moves both of them together, and a round trip still succeeds. The fuzz test compares the artist and the genre id of a tag read again with the first one, and that kind of comparison cannot notice a field that is misplaced consistently.

That is why the constants come with static_assert checks. Each field has to start where the one before it ends, the long comment has to end at Genre, the short one has to end at TrackMark, and the byte after Genre has to be BlockSize. If I change Title to {3, 31} alone, its end becomes 34 while Artist still starts at 33, and the file does not compile. The same happens for any other single offset or width, since each of them takes part in at least one of these equalities.

The checks have a limit that I should be honest about. Two errors that cancel each other, such as Title as {3, 31} together with Artist as {34, 29}, keep every neighbour touching and still compile. Only a test on raw bytes can catch that. I accept this limit, because the likely mistake is one mistyped number, and such a mistake now stops the build.

I considered deriving each offset from the end of the previous field, so that only the widths are written down. That would need fewer assertions, but a reader would have to add up widths to learn that the year starts at 93. With literal offsets the table reads like the format itself, and the offsets and widths check each other. I also considered laying a struct of char arrays over the block. The comment area has two shapes, so that would need a union or a second struct, and the text helpers would still have to learn the size of each array.

The marker deserves the same treatment. Locate compares three bytes with the literal "TAG", and WriteToFile copies the same literal with its own 3. I keep the text once as MarkerText, and one assertion ties its size to the width of the Marker field. For the writer to pass it through Put, Put has to accept a std::string_view. The std::string values returned by Title(), Artist(), Album() and Comment() convert to that type, and each temporary lives until the call has finished, so the copy stays valid.

Take a block with 0 at position 125 and 5 at position 126. The present condition finds a zero followed by a nonzero byte, reads the comment with Field(b, 97, 28) and sets track 5. The new condition looks at the same two bytes through TrackMark and Track, uses ShortComment, which is also 28 bytes from 97, and sets track 5 as well. If position 125 holds 'x', both versions read 30 comment bytes and set track 0.

On the writing side, take a title of 35 bytes and a year of 1999. Today Put copies 30 title bytes to position 3 and "1999" to position 93. With the new Put, std::min picks 30 from Layout::Title and 4 from Layout::Year, so the same bytes go to the same places. A shorter title still relies on the block being zero-initialised, and that initialisation stays where it is.

Some edge cases must survive untouched, because saved files depend on them. The space rule stays: a space at 125 followed by something other than a space still counts as a track. A year field that is not a number still reads as 0, and a five-digit year still keeps only its first four digits. The genre byte is still stored raw on reading, and the writer still takes it from GenreId(). I rewrite the conditions only to use the names, not to change what they accept.

Nothing changes for the rest of the program. Field, Put and the new constants live in the unnamed namespace, so no other file can refer to them, and the public members keep their signatures. The conflict handling that converts id3v1.Artist() to wide text gets the same string as before. The constants are evaluated at compile time, so the only difference at run time is that Put receives a view instead of a string reference. The comments that quote byte numbers have to follow the names, otherwise the duplicate copy of the layout would live on in prose.

A test should pin the raw bytes, since a round trip alone is blind to a shared mistake. It should write a tag with a distinct text in every field and track 5, and then check the file directly: "TAG" at 0, the title at 3, the artist at 33, the album at 63, the year at 93, the comment at 97, zero at 125, 5 at 126 and the genre at 127. A second case with track 0 and a 30-byte comment should find the comment filling 97 to 126. Both cases should hold before and after this change, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
- * Maps the 128-byte block at the end of a file to named tag values and back. ReadFromFile finds
- * the block through Locate, cuts it into fixed-width fields, trims their padding and picks the v1
- * or v1.1 comment layout from bytes 125 and 126. WriteToFile builds a zero-filled block from the
- * current values and appends it. Genre ids index the shared name table, and GenreId maps any id
+ * Maps the 128-byte block at the end of a file to named tag values and back. Layout states once
+ * where every field lies, and reading and writing both go by it. ReadFromFile finds the block
+ * through Locate, cuts it into fixed-width fields, trims their padding and picks the v1 or v1.1
+ * comment layout from the two bytes before the genre. WriteToFile builds a zero-filled block from
+ * the current values and appends it. Genre ids index the shared name table, and GenreId maps any id
  * outside that table to 12. The Presents overloads only look, and they put the file position back
  * afterwards.
  */
@@ -166,6 +167,44 @@
 
 namespace {
 
+// A text field of the block: its first byte and its width, both in bytes.
+struct TBlockField {
+    size_t Offset;
+    size_t Length;
+    constexpr size_t End() const { return Offset + Length; }
+};
+
+// The text that every block starts with.
+constexpr std::string_view MarkerText = "TAG";
+
+// The one description of the block, used for reading and for writing.
+namespace Layout {
+
+constexpr TBlockField Marker = {0, 3};
+constexpr TBlockField Title = {3, 30};
+constexpr TBlockField Artist = {33, 30};
+constexpr TBlockField Album = {63, 30};
+constexpr TBlockField Year = {93, 4};
+// In v1 the comment runs up to the genre byte.
+constexpr TBlockField Comment = {97, 30};
+// In v1.1 it gives up its last two bytes: TrackMark holds zero and Track the track number.
+constexpr TBlockField ShortComment = {97, 28};
+constexpr size_t TrackMark = 125;
+constexpr size_t Track = 126;
+constexpr size_t Genre = 127;
+
+// The fields touch one another and fill the block, so changing a single offset or width alone
+// does not compile.
+static_assert(Marker.Offset == 0 && Marker.Length == MarkerText.size());
+static_assert(Title.Offset == Marker.End() && Artist.Offset == Title.End());
+static_assert(Album.Offset == Artist.End() && Year.Offset == Album.End());
+static_assert(Comment.Offset == Year.End() && Comment.End() == Genre);
+static_assert(ShortComment.Offset == Comment.Offset && ShortComment.End() == TrackMark);
+static_assert(Track == TrackMark + 1 && Genre == Track + 1);
+static_assert(Genre + 1 == TId3v1Tags::BlockSize);
+
+} // namespace Layout
+
 // Strips characters at or below the space from both ends; zero bytes inside stay.
 std::string Trim(std::string_view S) {
     // Bytes compare as unsigned, so values from 0x80 up, which are letters in the legacy code
@@ -180,15 +219,15 @@
 }
 
 // Reads one fixed-width field of the block and trims it, so both zero and space padding vanish;
-// Block must hold Offset + Length bytes.
-std::string Field(const unsigned char* Block, size_t Offset, size_t Length) {
-    return Trim(std::string_view(reinterpret_cast<const char*>(Block) + Offset, Length));
-}
-
-// Copies at most MaxLength bytes with no terminator, so a 35-byte title keeps its first 30; a
+// Block must hold At.End() bytes.
+std::string Field(const unsigned char* Block, const TBlockField& At) {
+    return Trim(std::string_view(reinterpret_cast<const char*>(Block) + At.Offset, At.Length));
+}
+
+// Copies at most At.Length bytes with no terminator, so a 35-byte title keeps its first 30; a
 // shorter text relies on the block already being zero-filled for its padding.
-void Put(unsigned char* Block, size_t Offset, const std::string& Text, size_t MaxLength) {
-    std::memcpy(Block + Offset, Text.data(), std::min(Text.size(), MaxLength));
+void Put(unsigned char* Block, const TBlockField& At, std::string_view Text) {
+    std::memcpy(Block + At.Offset, Text.data(), std::min(Text.size(), At.Length));
 }
 
 // Only ASCII A-Z are folded, so "ROCK" matches "Rock", but bytes from 0x80 up must match exactly.
@@ -243,7 +282,7 @@
 // start with TAG; only those three bytes are checked, not the rest of the content.
 bool TId3v1Tags::Locate(TFileHandle& File, unsigned char* Block) {
     return File.Seek(-BlockSize, TSeekOrigin::soEnd) >= 0 && File.Read(Block, BlockSize) == BlockSize &&
-           std::memcmp(Block, "TAG", 3) == 0;
+           std::memcmp(Block + Layout::Marker.Offset, MarkerText.data(), MarkerText.size()) == 0;
 }
 
 bool TId3v1Tags::Presents(TFileHandle& InFile) {
@@ -268,28 +307,28 @@
     if (!TAuTags::ReadFromFile(InFile)) return false;
     unsigned char b[BlockSize];
     if (!Locate(InFile, b)) return false;
-    // The field layout after the 3-byte marker is title 3..32, artist 33..62, album 63..92, year
-    // 93..96, comment 97..126 (v1) or 97..124 (v1.1), track 126 and genre 127.
-    SetTitle(Field(b, 3, 30));
-    SetArtist(Field(b, 33, 30));
-    SetAlbum(Field(b, 63, 30));
+    SetTitle(Field(b, Layout::Title));
+    SetArtist(Field(b, Layout::Artist));
+    SetAlbum(Field(b, Layout::Album));
     // Trimmed first, so a short year written with zero padding ("99\0\0") reads back.
     int64_t year = 0;
     // A year field that is not a number, such as "abcd", or an empty one reads as 0.
-    if (!TTagValue(Field(b, 93, 4)).TryToInteger(year)) year = 0;
+    if (!TTagValue(Field(b, Layout::Year)).TryToInteger(year)) year = 0;
     SetYear(static_cast<uint16_t>(year));
-    // v1.1 marks a track with a zero at 125 followed by a nonzero byte; the space pair covers
-    // blocks padded with spaces instead. For example b[125]=0 and b[126]=5 give a 28-byte comment
-    // and track 5, while b[125]='x' means the comment fills all 30 bytes and the track is 0.
-    if ((b[125] == 0 && b[126] != 0) || (b[125] == ' ' && b[126] != ' ')) {
-        SetComment(Field(b, 97, 28));
-        SetTrack(b[126]);
+    // v1.1 marks a track with a zero followed by a nonzero byte; the space pair covers blocks
+    // padded with spaces instead. For example mark 0 and track 5 give a 28-byte comment and
+    // track 5, while mark 'x' means the comment fills all 30 bytes and the track is 0.
+    const unsigned char mark = b[Layout::TrackMark];
+    const unsigned char track = b[Layout::Track];
+    if ((mark == 0 && track != 0) || (mark == ' ' && track != ' ')) {
+        SetComment(Field(b, Layout::ShortComment));
+        SetTrack(track);
     } else {
-        SetComment(Field(b, 97, 30));
+        SetComment(Field(b, Layout::Comment));
         SetTrack(0);
     }
     // The raw byte is stored even when it is 148 or more; GenreId clamps it only on reading.
-    SetGenreId(b[127]);
+    SetGenreId(b[Layout::Genre]);
     return true;
 }
 
@@ -299,25 +338,25 @@
     const int64_t end = OutFile.Seek(0, TSeekOrigin::soEnd);
     if (end < 0) return false;
     // The block is zero-initialised, so every text shorter than its field ends in zero padding and
-    // byte 125 is zero for the v1.1 layout.
+    // the TrackMark byte is zero for the v1.1 layout.
     unsigned char b[BlockSize] = {};
-    std::memcpy(b, "TAG", 3);
-    Put(b, 3, Title(), 30);
-    Put(b, 33, Artist(), 30);
-    Put(b, 63, Album(), 30);
+    Put(b, Layout::Marker, MarkerText);
+    Put(b, Layout::Title, Title());
+    Put(b, Layout::Artist, Artist());
+    Put(b, Layout::Album, Album());
     // Year 0 is written as "0", and a five-digit year keeps only its first four digits.
-    Put(b, 93, std::to_string(Year()), 4);
+    Put(b, Layout::Year, std::to_string(Year()));
     // A nonzero track selects the v1.1 layout and gives up the comment's last two bytes; track 0
     // keeps the full 30-byte comment.
     if (Track() != 0) {
-        Put(b, 97, Comment(), 28);
-        b[125] = 0;
-        b[126] = Track();
+        Put(b, Layout::ShortComment, Comment());
+        b[Layout::TrackMark] = 0;
+        b[Layout::Track] = Track();
     } else {
-        Put(b, 97, Comment(), 30);
+        Put(b, Layout::Comment, Comment());
     }
     // GenreId clamps, so an out-of-range stored id is written as 12.
-    b[127] = GenreId();
+    b[Layout::Genre] = GenreId();
     if (OutFile.Write(b, BlockSize) == BlockSize) return true;
     // A full file system takes part of the block: cut it off again.
     OutFile.Resize(end);
